The smart-battery property dictionary is built by code that is harder to check than it should be. Integer readings that are copied unchanged are spread around the ones that need a unit conversion, and both conversions are written inline. The rounding of microwatts to milliwatts is vouched for only by examples in a comment, so a wrong sign or offset there would still compile. Restructure this so that the unchanged readings and their keys can be read in one place, each conversion stands on its own, and the stated rounding examples are verified at build time. The resulting keys and values must stay as they are.

`properties` turns a `BatteryAttributes` into a `PowerSourceKeys`, and it currently does two kinds of work in one run of statements. Five readings, `cycleCount`, `fullChargeMah`, `designMah`, `fullEnergyMwh` and `designEnergyMwh`, are integers that go in unchanged when they are present. Temperature and power need arithmetic first. The cycle count is set at the top, the four capacities at the bottom, and the conversions sit between them, so nobody can see at a glance which attribute feeds which key and in which unit.

The weakest spot is the power expression. It adds 500 or -500 depending on the sign and then divides by 1000, and it dereferences `battery.powerMicrowatts` twice inside nested parentheses. The comment above it promises that 1500 gives 2, -1500 gives -2 and 1499 gives 1, but nothing enforces that promise. If someone simplifies the expression to a plain `+ 500`, discharging power is rounded wrongly while the comment still looks right.

For the unchanged readings I want a small constant table that pairs each key with a pointer to the matching `BatteryAttributes` member. All five members have the type `std::optional<std::int64_t>`, so one loop can test each of them and set its key. The alternative is a helper that takes a key and an optional, but that still leaves five calls in the body, and the mapping would still have to be picked out from the code around it. With the table, another plain integer reading costs one row.

Voltage is also an integer that is copied as it stands, yet it must not go into the table. It is set only together with the amperage, and power is the fallback when either of the two is missing. A table row would set `Voltage` even when the current is unknown, which changes the dictionary. I leave that branch in `properties` and put a comment on the table saying why voltage is absent, because it is the row someone would most likely add by mistake.

The two conversions become `constexpr` functions, `decikelvin` and `milliwatts`, with the same arithmetic as today. Because `milliwatts` works on integers at compile time, the three examples from the comment can become `static_assert`s, and I add -1499 giving -1 so that both sides of the half are covered for negative power too. I do not assert the temperature conversion in the same way, since that would compare doubles for equality, which some warning settings reject. Its comment about keeping the half tenth moves along with it.

Two inputs show that the results hold. With `powerMicrowatts` at -12345678 and no current reading, the present expression computes (-12345678 - 500) / 1000, which truncates to -12346, and `milliwatts` performs the same steps and returns -12346. With `temperatureCelsius` at 30.0, both forms give 300 + 2731.5, so `Temperature` is 3031.5. A battery whose `designMah` is absent gets no `DesignCapacity` key today, and the loop skips an empty optional in the same way.

One thing does change inside the function: the four capacities are now set before the temperature instead of after the power. That has no effect on the result, because `PowerSourceKeys` keeps its values in a `std::map` sorted by key, and no key is set twice. The battery monitor and the journal command both go through `readPowerSupplies`, whose signature stays the same, so neither of them has to be touched.

The existing reader tests convert whole fixture directories and should pass as they are. The new compile-time checks pin down the rounding where it is defined, so they need no separate test case. If a test is added later, the most useful one has a known voltage, a known power and no current, and expects `Power` to be set and `Voltage` to be missing, because that is the rule a careless extra table row would break.

@@ -11,6 +11,35 @@
 
 namespace torvel {
 namespace {
+
+// An integer reading that becomes a key as it stands, already in the unit the key counts in.
+struct CopiedKey {
+    const char* key;
+    std::optional<std::int64_t> BatteryAttributes::*value;
+};
+
+// Voltage is not among them: it goes in only together with the amperage.
+constexpr CopiedKey copiedKeys[] = {
+    {"CycleCount", &BatteryAttributes::cycleCount},
+    {"AppleRawMaxCapacity", &BatteryAttributes::fullChargeMah},
+    {"DesignCapacity", &BatteryAttributes::designMah},
+    {"FullChargeEnergy", &BatteryAttributes::fullEnergyMwh},
+    {"DesignEnergy", &BatteryAttributes::designEnergyMwh},
+};
+
+// Degrees Celsius to tenths of a kelvin; the half tenth is kept so 30.0 °C stays 30.0 °C.
+constexpr double decikelvin(double celsius) {
+    return celsius * 10.0 + 2731.5;
+}
+
+// Microwatts to milliwatts, rounding halves away from zero under truncating division.
+constexpr std::int64_t milliwatts(std::int64_t microwatts) {
+    return (microwatts + (microwatts < 0 ? -500 : 500)) / 1000;
+}
+static_assert(milliwatts(1500) == 2);
+static_assert(milliwatts(-1500) == -2);
+static_assert(milliwatts(1499) == 1);
+static_assert(milliwatts(-1499) == -1);
 
 // Needs capacity to be set, which the caller checks first. Is Charging is left out when the status
 // could not be read.
@@ -27,9 +56,10 @@
 
 PowerSourceKeys properties(const BatteryAttributes& battery) {
     PowerSourceKeys keys;
-    if (battery.cycleCount) keys.set("CycleCount", *battery.cycleCount);
-    // Tenths of a kelvin; the half tenth is kept so 30.0 °C stays 30.0 °C.
-    if (battery.temperatureCelsius) keys.set("Temperature", *battery.temperatureCelsius * 10.0 + 2731.5);
+    for (const auto& [key, value] : copiedKeys) {
+        if (battery.*value) keys.set(key, *(battery.*value));
+    }
+    if (battery.temperatureCelsius) keys.set("Temperature", decikelvin(*battery.temperatureCelsius));
     const auto milliamps = battery.currentMilliamps();
     // Voltage and amperage go in as a pair; power is the fallback only when either of them is
     // missing.
@@ -37,14 +67,8 @@
         keys.set("Voltage", *battery.voltageMillivolts);
         keys.set("Amperage", *milliamps);
     } else if (battery.powerMicrowatts) {
-        // Microwatts to milliwatts, rounding halves away from zero under truncating division: 1500
-        // gives 2, -1500 gives -2, 1499 gives 1.
-        keys.set("Power", (*battery.powerMicrowatts + (*battery.powerMicrowatts < 0 ? -500 : 500)) / 1000);
+        keys.set("Power", milliwatts(*battery.powerMicrowatts));
     }
-    if (battery.fullChargeMah) keys.set("AppleRawMaxCapacity", *battery.fullChargeMah);
-    if (battery.designMah) keys.set("DesignCapacity", *battery.designMah);
-    if (battery.fullEnergyMwh) keys.set("FullChargeEnergy", *battery.fullEnergyMwh);
-    if (battery.designEnergyMwh) keys.set("DesignEnergy", *battery.designEnergyMwh);
     return keys;
 }
 
